The tests for clearing the screen and moving the cursor cannot see most of the local screen. The test page has one letter in column 1 of rows 1 to 24 and a short word on row 25, so the other columns are blank from the start. A `door_cls` that left text standing in columns 2 to 80 of those 24 rows would still pass. The scroll, cursor-move and lost-carrier tests look at a few cells or at none. These tests should start from a page with text in every column and notice damage or leftovers anywhere in rows 1 to 24.

The weak point is the page that the screen tests start from. `fill_screen_with_status_line` writes a one-character string in column 1 of rows 1 to 24 and the word "status" at the start of row 25. Everything else stays as the reset left it, and `reset_door_state` gives a fresh screen, so those cells are already blank.

That undermines `ClearScreenOnBothSides` most. After `door_cls` it compares rows 1 to 24 with 80 spaces, which looks like a full-width check. Columns 2 to 80 were spaces before the call, however, so only column 1 of each row tells whether anything was cleared.

Take row 1 and imagine a `door_cls` that blanks only the first cell. Today the row is "A" followed by 79 spaces before the call and 80 spaces after it, so the comparison passes. With a row of 80 letters, the same faulty clear leaves a space and 79 times "A", and the comparison with a blank row fails, as it should.

Row 25 has the same problem on a smaller scale. The test reads six characters of it, and only those six ever held text. When there is no status line the row is supposed to be blanked, so I want it filled to the right edge and compared whole in that case.

The other tests that use the page are thin in a different way. The scroll test reads the cells at column 1 of rows 1 and 23 plus the text of row 24, so rows 2 to 22 could hold anything. `LocateToRow25WithoutTheStatusLineGoesThere` and the lost-carrier test each look at one cell, the "A" in the top left corner. The plain cursor-move test compares the sent bytes and the cursor but no cells, so stray characters on the local screen would go unnoticed there.

The remedy is to fill the page to its full width and compare whole rows. I keep the scheme of one letter per row, because it makes a vertical shift obvious: after one scroll, row 1 must be 80 times "B" and row 23 must be 80 times "X". Row 25 begins with "status" as before and continues with dashes to column 80, so the checks that read its first six characters keep their meaning.

I could leave the page alone and add a few letters in column 80, but that only swaps one blind spot for another, since a clear that missed the middle of a row would pass. I could also write the expected strings out in each test. Then the fill and the expectations could drift apart, which is how a comparison quietly stops testing anything. So one function, `filled_row`, says what a row holds, and both the fill and the checks use it.

The checks need one more parameter, because after a scroll the page sits one row higher. `expect_filled_rows` takes the first row, the last row and the number of rows scrolled, and compares each row with what `filled_row` gives for the row it came from. For rows 1 to 23 and a scroll of one, row 23 is compared with the text of row 24, the "X" row, so the lookup never reaches the status row.

The fill should also confirm its own result by comparing all 25 rows straight after writing them. If `screen_put_cells` ever cut a long string short, the page would have blank columns again and the clear test would weaken without any sign. I expect it to accept an 80-character string at column 1, since that is exactly the row width that `screen_row_text` returns, but its handling of long strings is still worth checking.

For the scroll test, the second half deserves the same treatment. Today it reads two characters of row 24 after `door_print("XY")`. I want the whole row instead: nine spaces, "XY" and 69 spaces, which adds up to 80. Rows 1 to 23 are then compared a second time with a scroll of one, so a print that scrolled the window again or wrote outside its position is caught.

I am deliberately careful with row 25 when the status line is on. The tests require that its text survives, and I keep that comparison on the first six characters. The door may well refresh other parts of the status row, such as a time field, and nothing in these tests says that it must not. Demanding that the dashes survive as well would state a rule that I cannot support.

The lost-carrier test gets a similar limit. There `door_cls` ends the door, so the shutdown code runs before the screen is read. The existing comment says that the sysop's screen must be left as it was, and the "A" in the corner already rules out a clear or a scroll of the whole page. I compare rows 1 to 24 in full and leave row 25 out, since the shutdown probably has some say over that row. That the shutdown leaves the 24 rows alone is an assumption on my part, though it agrees with the comment.

In the cursor-move test the fill goes after `open_scripted_line`, the same order as in the scroll test, so that opening the line cannot disturb the page. The fill writes through `screen_put_cells`, which should touch only the local screen, so the exact comparison of `sent` with the `[5;10H` sequence still holds. This test comes earlier in the file than the fill function, so the function and its companions have to stand before the first test.

No check gets weaker in any of this. The single-cell comparisons give way to comparisons of whole rows that include the same cell, and the bytes expected on the caller's side stay as they are. The comment on the fill function describes one letter in column 1, so it has to be rewritten, and the comment at the head of the file should state the rule that cell checks start from a full page, so that a later test does not fall back on a nearly empty one.

@@ -3,6 +3,8 @@
  * on the scripted line and the cells of the local screen model. The tests set the door's flags and
  * open the line, run one operation, then compare both sides. Where one test loops over several
  * set-ups, it resets the door's state at the start of each pass, before setting the flags.
+ * Tests that look at the cells start from a page with text in every column and compare whole rows:
+ * on a page that is mostly blank, a clear that misses some columns would go unnoticed.
  */
 #include "kestrel/veldcom/ansi.h"
 
@@ -22,6 +24,39 @@
 namespace {
 
 class AnsiTest : public DoorTest {};
+
+// A row of the local screen with nothing on it.
+const std::string BLANK_ROW(80, ' ');
+
+// The whole text of a row as fill_screen_with_status_line writes it. Rows 1-24 repeat their row
+// number's letter: row 1 is all A, row 24 all X. Row 25 is the status line, with dashes after its
+// text up to the right edge.
+std::string filled_row(int row)
+{
+    if (row < SCREEN_ROWS)
+        return std::string(BLANK_ROW.size(), static_cast<char>('A' + row - 1));
+    std::string status = "status";
+    status.resize(BLANK_ROW.size(), '-');
+    return status;
+}
+
+// Expects the filled page on the rows from first to last, in every column. scrolled is the number
+// of rows the page has moved up since it was written: after a scroll by one, row 1 shows B.
+void expect_filled_rows(int first, int last, int scrolled)
+{
+    for (int row = first; row <= last; ++row)
+        EXPECT_EQ(screen_row_text(row), filled_row(row + scrolled)) << "row " << row;
+}
+
+// Leaves no blank cell on the screen, so that a cell found blank later was blanked by the door.
+void fill_screen_with_status_line()
+{
+    for (int row = 1; row <= SCREEN_ROWS; ++row)
+        screen_put_cells(row, 1, filled_row(row));
+    // The tests rely on a full page. If some of it did not arrive, say so here and not by a check
+    // that passes for the wrong reason.
+    expect_filled_rows(1, SCREEN_ROWS, 0);
+}
 
 TEST_F(AnsiTest, ColourSequenceForEachKindOfPair)
 {
@@ -78,24 +113,18 @@
             door.ansi_enabled = ansi;
             use_local_output(method);
             open_scripted_line();
+            fill_screen_with_status_line();
             door_locate(5, 10);
             // The sequence goes out in the passes without ANSI too; door_locate does not depend on
             // that flag.
             EXPECT_EQ(scripted_line().sent, ESC + "[5;10H");
+            // Only the cursor moves: none of the sequence may show up as text on the local screen,
+            // and the page neither scrolls nor loses a cell.
+            expect_filled_rows(1, SCREEN_ROWS, 0);
             EXPECT_EQ(screen_cursor_row(), 5);
             EXPECT_EQ(screen_cursor_column(), 10);
         }
     }
-}
-
-// Rows 1-24 hold their row number's letter, row 25 the status line.
-void fill_screen_with_status_line()
-{
-    // One letter in column 1, the rest left alone: row 1 holds A, row 24 holds X. A scroll by one
-    // row then shows as B on row 1 and X on row 23.
-    for (int row = 1; row < SCREEN_ROWS; ++row)
-        screen_put_cells(row, 1, std::string(1, static_cast<char>('A' + row - 1)));
-    screen_put_cells(SCREEN_ROWS, 1, "status");
 }
 
 TEST_F(AnsiTest, LocateToRow25ScrollsThePrintWindowUnderTheStatusLine)
@@ -118,13 +147,16 @@
         // to make room, leaving row 24 blank.
         EXPECT_EQ(screen_cursor_row(), 24);
         EXPECT_EQ(screen_cursor_column(), 10);
-        EXPECT_EQ(screen_cell(1, 1).glyph, 'B');
-        EXPECT_EQ(screen_cell(23, 1).glyph, 'X');
-        EXPECT_EQ(screen_row_text(24), std::string(80, ' '));
-        // Printing goes on at the new position: column 10 is index 9 of the row's text, and the
-        // status line below keeps its place.
+        expect_filled_rows(1, 23, 1);
+        EXPECT_EQ(screen_row_text(24), BLANK_ROW);
+        // Printing goes on at the new position: column 10 has nine blanks before it, and 69 more
+        // follow the two letters. The rows above do not scroll a second time, and the status line
+        // below keeps its place.
         door_print("XY");
-        EXPECT_EQ(screen_row_text(24).substr(9, 2), "XY");
+        EXPECT_EQ(screen_row_text(24), std::string(9, ' ') + "XY" + std::string(69, ' '));
+        expect_filled_rows(1, 23, 1);
+        // Just the text of the status line is compared; the rest of row 25 is the door's to use
+        // while the status line is on.
         EXPECT_EQ(screen_row_text(25).substr(0, 6), "status");
     }
 }
@@ -137,8 +169,9 @@
     door_locate(25, 10);
     EXPECT_EQ(screen_cursor_row(), 25);
     EXPECT_EQ(screen_cursor_column(), 10);
-    // With no status line row 25 is an ordinary row, so nothing scrolls and A is still at the top.
-    EXPECT_EQ(screen_cell(1, 1).glyph, 'A');
+    // With no status line row 25 is an ordinary row, so nothing scrolls: A is still at the top, and
+    // each row down to the last has kept its text in every column.
+    expect_filled_rows(1, SCREEN_ROWS, 0);
 }
 
 TEST_F(AnsiTest, ClearScreenOnBothSides)
@@ -186,10 +219,14 @@
 
         EXPECT_EQ(scripted_line().sent, c.caller);
         for (int row = 1; row < SCREEN_ROWS; ++row)
-            EXPECT_EQ(screen_row_text(row), std::string(80, ' ')) << row;
+            EXPECT_EQ(screen_row_text(row), BLANK_ROW) << row;
         // Row 25 is checked apart from the others: it keeps its text under a status line and is
-        // blanked without one.
-        EXPECT_EQ(screen_row_text(SCREEN_ROWS).substr(0, 6), c.status_line ? "status" : "      ");
+        // blanked without one, then over its whole width.
+        if (c.status_line) {
+            EXPECT_EQ(screen_row_text(SCREEN_ROWS).substr(0, 6), "status");
+        } else {
+            EXPECT_EQ(screen_row_text(SCREEN_ROWS), BLANK_ROW);
+        }
         EXPECT_EQ(screen_cursor_row(), 1);
         EXPECT_EQ(screen_cursor_column(), 1);
     }
@@ -206,8 +243,9 @@
     scripted_line().carrier = false;
     EXPECT_EQ(run_door([] { door_cls(); }), 0);
     EXPECT_EQ(scripted_line().sent, "");
-    // The sysop's screen must be left as it was too, not just the line: A has not been cleared.
-    EXPECT_EQ(screen_cell(1, 1).glyph, 'A');
+    // The sysop's screen must be left as it was too, not just the line: rows 1 to 24 have been
+    // neither cleared, in whole or in part, nor scrolled.
+    expect_filled_rows(1, SCREEN_ROWS - 1, 0);
 }
 
 } // namespace
